A pole vertex is tied to its variable vector by name alone, and the two names are typed separately. If one of them is misspelled, or end1 and end2 are swapped in a mount, the program still builds and writes a scene whose vertex hangs on the wrong vector or on none. The build should refuse a pole vertex whose mount does not match its variable vector's name. The written text must stay as it is.

The name of each pole's variable vector is spelled in two unrelated literals. `write_end_variable_vectors` passes a name line holding `%s end1` or `%s end2`, and `write_end_vertices` passes a mount line that has to hold the same text. Nothing connects the two. `emit` does check at compile time that the arguments fit the conversions, but `%s end1` and `%s end2` both take one `Name`, so that check cannot tell them apart.

Take the prefix egg. Today the name line gives "egg end1" and the mount line refers to `variable vector{"egg end1"}`, which is correct. Now suppose someone types `%s end2` in the mount of the first pole vertex. The present code compiles, and the vertex named "egg vx end1" is mounted on "egg end2". The mistake only shows in whatever reads the scene. With the check in place, the quoted text of the mount is `%s end2` and that of the expected name line is `%s end1`, so the `static_assert` fails and no such program is built. With the correct literals both sides yield `%s end1`, and the bytes written are the same as before.

I give the two name lines constants, `end1_vector_name` and `end2_vector_name`, and use those constants to write the variable vectors. `write_pole_vertex` receives the matching constant as a third template argument and compares it with `Mount`. The check therefore looks at the very literal that gets emitted, not at a third copy that could drift. The comparison needs only the text between the first pair of quotes, because the rest of the two lines differs on purpose. A small `consteval` function, `first_quoted`, extracts that text.

I also considered assembling the mount line from the name line at compile time, which would leave a single spelling. That needs code to join character arrays into a new `Literal`, and the mount line would no longer be readable as it appears in the output. A runtime comparison would be worse still, since both texts are fixed when the program is compiled and the user could do nothing about a mismatch. The vertex's own name stays out of the comparison, because it deliberately carries the extra `vx`.

If a literal has no quotes at all, `find` returns `npos`, adding one wraps to zero, and `first_quoted` returns the whole line. A mount that lost its quotes then fails to match the name line, which is the result I want. `first_quoted` uses `std::string_view` and `std::size_t`, so I include their headers directly. A test should pin the pole entries for a short prefix such as egg byte for byte, to show that the output has not moved. The refusal itself can only be covered by a case that is expected not to compile, for instance an end2 mount paired with `end1_vector_name`.

@@ -6,6 +6,9 @@
  * work there, with the text cut short.
  */
 #include "camera/render_vertices.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "scene/scene_text.hpp"
 
@@ -68,14 +71,26 @@
     write_entry_end(out);
 }
 
+// The text between the first pair of quotes in a line, placeholders included.
+consteval std::string_view first_quoted(std::string_view line)
+{
+    const std::size_t begin = line.find('"') + 1;
+    return line.substr(begin, line.find('"', begin) - begin);
+}
+
+// The name lines of the poles' variable vectors, kept here so that the
+// mounts of the pole vertices can be checked against them.
+constexpr scene::Literal end1_vector_name{"\t\tname\t\t{ \"%s end1\" }\n"};
+constexpr scene::Literal end2_vector_name{"\t\tname\t\t{ \"%s end2\" }\n"};
+
 void write_end_variable_vectors(scene::OutputSink& out, const scene::Name& p)
 {
     write_pole_variable_vector<
         "\t\tfunction\n\t\t{\n\t\t\t((object{\"%s end1\"}.position - object{\"%s center\"}.position) +\n\t\t\t",
-        "\t\tname\t\t{ \"%s end1\" }\n">(out, p);
+        end1_vector_name>(out, p);
     write_pole_variable_vector<
         "\t\tfunction\n\t\t{\n\t\t\t((object{\"%s end2\"}.position - object{\"%s center\"}.position) +\n\t\t\t",
-        "\t\tname\t\t{ \"%s end2\" }\n">(out, p);
+        end2_vector_name>(out, p);
 }
 
 void write_node_vertex(scene::OutputSink& out, const scene::Name& p, int i, int j)
@@ -89,9 +104,14 @@
     write_entry_end(out);
 }
 
-template <scene::Literal Mount, scene::Literal Name>
+// VectorName is the name line of the variable vector that Mount refers to; it
+// is only compared, not written again.
+template <scene::Literal Mount, scene::Literal Name, scene::Literal VectorName>
 void write_pole_vertex(scene::OutputSink& out, const scene::Name& p)
 {
+    static_assert(
+        first_quoted(Mount.view()) == first_quoted(VectorName.view()),
+        "a pole vertex must mount on its variable vector by the same name");
     emit<"\tvertex\n">(out);
     emit<"\t{\n">(out);
     emit<Mount>(out, p);
@@ -101,8 +121,14 @@
 
 void write_end_vertices(scene::OutputSink& out, const scene::Name& p)
 {
-    write_pole_vertex<"\t\tmount\t\t{ variable vector{\"%s end1\"} }\n", "\t\tname\t\t{ \"%s vx end1\" }\n">(out, p);
-    write_pole_vertex<"\t\tmount\t\t{ variable vector{\"%s end2\"} }\n", "\t\tname\t\t{ \"%s vx end2\" }\n">(out, p);
+    write_pole_vertex<
+        "\t\tmount\t\t{ variable vector{\"%s end1\"} }\n",
+        "\t\tname\t\t{ \"%s vx end1\" }\n",
+        end1_vector_name>(out, p);
+    write_pole_vertex<
+        "\t\tmount\t\t{ variable vector{\"%s end2\"} }\n",
+        "\t\tname\t\t{ \"%s vx end2\" }\n",
+        end2_vector_name>(out, p);
 }
 
 }  // namespace
